When a drawing stands in a measure as an object group, the formatting commands pass over it: line colour, width and style, brush colour and style, line end shapes, and the text colour, font, size, style, alignment and rotation leave every object in the group as it was. The same objects placed freely on the page do take these settings. Formatting a selected object group should change each line, shape and text it holds that the setting applies to, and still count as one change of the group. The "one page" setting should continue to leave grouped objects alone.

The formatting setters and the look commands both express their work as a `Change`, a function of one element that either tells whether it would change anything or actually changes it. The element handed to it is a selected one. For a drawing that stands in a measure, that element is the object group, a measure item of kind `ek::ObjectGroup`, and not the lines, shapes and texts inside it.

None of the present helpers knows that kind. `SetPen` first asks for a page object of kind `ek::PageLine`, then asks `Shape` for a shape record. `OnText` accepts a page text or a text box and otherwise returns false. The brush looks depend on `Shape` in the same way, and the end shapes and the rotation each test for a page object of one kind. An object group is a measure item, so every one of these answers false, and the group is treated as an element that the look does not concern.

That is a real gap, because the records inside the group are ordinary page objects. `TECObjectGroup` keeps them in `Objects` as `TECPageObject` pointers, with the same `PenColor`, `BrushStyle`, `FontSize` and other fields that the free objects on a page have. The values are there to be set, and only the step from the group to its contents is missing.

I want that step in one place, so I introduce `OnDrawings`. Given an object group, it runs a visitor on each object in it, and given any other element it runs the visitor on that element itself. Its result is true when the visitor returned true for any of them. Elements that are formatted today therefore pass straight through to the same tests as before.

The loop in `OnDrawings` must not stop at the first object that reports a change. When applying, stopping there would recolour the first line and leave the rest. I use `any |= visit(*object)`, which always evaluates the call. When probing, this visits a few more objects than strictly needed, but a group is small and the probe writes nothing to them.

Another way would be to let the code that walks the selection hand out the inner objects instead of the group. I decide against it, because that code also has to save and repaint what it changes. The inner objects are page objects by type, but they live in a measure, so saving one as if it belonged to the texts row would be wrong. If the group stays the element, the `Change` still gets a measure item, and the existing handling of measure items applies: its measure is probably saved whole, including the group's objects, which is worth confirming with an undo test.

A third way would be to wrap the result of the whole look switch once. That is shorter, but it would also carry `Look::OnePage` into the group. That look writes the `OnEveryPage` flag of a page object, and today its type test refuses every measure item. Objects in a group belong to a measure and not to a page, so the flag should stay as it is. Descending in the helpers that the other looks use leaves the `OnePage` case as it stands, and a short comment there says why it is different.

For the pen, `SetPen` keeps its two tests and runs them inside `OnDrawings`. The brush looks repeat the same pair of conditions twice, so I give them a `SetBrush` helper of the same form. It keeps the limit `Kind <= ek::PageEllipse`, so a brush still reaches only rectangles and ellipses, whether they are free or grouped. The end shapes and the rotation each concern a single record type, and they simply put their condition inside `OnDrawings`.

For texts I leave `OnText` as the function for a single text record and add `OnTexts`, which descends into a group. `OnText` also serves the text properties dialog, where exactly one record is read or written at a time. Keeping it unchanged makes it plain that the dialog's behaviour does not move. The text colour, size, style, alignment and font name use `OnTexts` instead.

Chord symbols need some care, because four of these cases treat them separately. The colour writes the chord symbol's `Value` and returns before any text is considered. The font name does the same with its `Text`. The size and style only redraw it and then go on to the text helper. A chord symbol is not an object group, so `OnDrawings` hands it to `OnText` unchanged, which returns false as it does now. All four paths keep their result.

Take a selected group that holds a rectangle with `PenColor` 0 and a line with `PenColor` 255, and ask for line colour 255. Under the present code `SetPen` gets the group, finds neither a page line nor a shape, and returns false, so nothing happens. Under the new code the probe visits both objects. The rectangle differs and the line does not, so the answer is true. Applying then sets the rectangle to 255, and the line keeps the 255 it already had. Asking for 255 again returns false for both objects, so the repeated command counts as no change.

Take next a group with two page texts of `FontSize` 10 and 14 and an ellipse, and ask for size 12. Today `OnText` returns false for the group and both sizes stay. With `OnTexts` both texts become 12, while the ellipse is refused by `OnText` and is untouched. If the group holds only the ellipse, or is empty, the result is false, so a look that fits nothing in the group still reports no change.

Several things should be pinned down by tests. A group with a line, a rectangle and a text should take each look on the objects it fits and leave the others as they were. A group in which two objects differ from the wanted value should have both changed, which guards against a short circuit. Through a look command, such a change should be one undo step, and undoing it should bring every object's old value back. Repeating the same value should record no step, and `Look::OnePage` on a selected group should leave the flags of its objects alone.

One point outside this work still has to be checked: whether the window enables the line and brush commands while the selection lies in a staff row. Text boxes and chord symbols are measure items that already take the text looks, so those commands probably run for such selections already. The model side is needed either way, and no signature changes, so whatever calls the setters today goes on calling them in the same way.

@@ -1,7 +1,8 @@
 // What the property dialogs, the popup menu and the formatting buttons read
 // from and write to the selected objects. What a dialog sets is one undo
 // step; the score's own formatting setters record none, and the look
-// commands of look_steps.h record one each.
+// commands of look_steps.h record one each. Both reach into an object group
+// that stands in a measure: its drawings take the look as free ones do.
 #include <algorithm>
 #include <functional>
 
@@ -105,7 +106,8 @@
 }
 
 // A formatting change of one element: with `apply` false it only tells
-// whether it would change anything.
+// whether it would change anything. An object group is one element here: it
+// changes when any drawing it holds does.
 using Change = std::function<bool(TECElement& e, bool apply)>;
 
 // Applies `change` to every selected element it accepts. Without `edit`,
@@ -148,14 +150,37 @@
   return true;
 }
 
-// Sets a pen field of a page line or shape; `field` picks it from either
-// record.
+// Runs `visit` on each drawing that an object group of a measure holds, or
+// on the element itself when it is no group. True when any visit was; all
+// drawings are visited even so, since a visit may be what changes them.
+template <typename Visit>
+bool OnDrawings(TECElement& e, Visit visit) {
+  if (e.Type() != TECElementType::MeasureItem || e.Kind != ek::ObjectGroup) return visit(e);
+  bool any = false;
+  for (const auto& object : static_cast<TECObjectGroup&>(e).Objects) any |= visit(*object);
+  return any;
+}
+
+// Sets a pen field of a page line or shape, or of those in an object group;
+// `field` picks it from either record.
 template <typename Field>
 bool SetPen(TECElement& e, Field field, int value, bool probe) {
-  if (e.Type() == TECElementType::PageObject && e.Kind == ek::PageLine)
-    return SetField(field(static_cast<TECPageLine&>(e)), value, probe);
-  TECPageShape* shape = Shape(e);
-  return shape != nullptr && SetField(field(*shape), value, probe);
+  return OnDrawings(e, [&](TECElement& drawing) {
+    if (drawing.Type() == TECElementType::PageObject && drawing.Kind == ek::PageLine)
+      return SetField(field(static_cast<TECPageLine&>(drawing)), value, probe);
+    TECPageShape* shape = Shape(drawing);
+    return shape != nullptr && SetField(field(*shape), value, probe);
+  });
+}
+
+// Sets a brush field of a rectangle or ellipse, or of those in an object
+// group; other shapes take no brush.
+template <typename Field>
+bool SetBrush(TECElement& e, Field field, int value, bool probe) {
+  return OnDrawings(e, [&](TECElement& drawing) {
+    TECPageShape* shape = Shape(drawing);
+    return shape != nullptr && drawing.Kind <= ek::PageEllipse && SetField(field(*shape), value, probe);
+  });
 }
 
 template <typename Visit>
@@ -163,6 +188,13 @@
   if (e.Type() == TECElementType::PageObject && e.Kind == ek::PageText) return visit(static_cast<TECPageText&>(e));
   if (e.Type() == TECElementType::MeasureItem && e.Kind == ek::TextBox) return visit(static_cast<TECTextBox&>(e));
   return false;
+}
+
+// The same for the looks, which also reach the page texts in an object
+// group; the text dialog works on single texts and uses OnText.
+template <typename Visit>
+bool OnTexts(TECElement& e, Visit visit) {
+  return OnDrawings(e, [&](TECElement& drawing) { return OnText(drawing, visit); });
 }
 
 // Text fields by record: page text and text box keep them differently.
@@ -345,17 +377,15 @@
     case Look::TextColor:
       return [value](TECElement& e, bool apply) {
         if (IsChordSymbol(e)) return SetField(static_cast<TECChordSymbol&>(e).Value, static_cast<std::uint32_t>(value), !apply);
-        return OnText(e, [&](auto& text) { return SetField(ColorOf(text), value, !apply); });
+        return OnTexts(e, [&](auto& text) { return SetField(ColorOf(text), value, !apply); });
       };
     case Look::BrushColor:
       return [value](TECElement& e, bool apply) {
-        TECPageShape* shape = Shape(e);
-        return shape != nullptr && e.Kind <= ek::PageEllipse && SetField(shape->BrushColor, value, !apply);
+        return SetBrush(e, [](TECPageShape& shape) -> auto& { return shape.BrushColor; }, value, !apply);
       };
     case Look::BrushStyle:
       return [value](TECElement& e, bool apply) {
-        TECPageShape* shape = Shape(e);
-        return shape != nullptr && e.Kind <= ek::PageEllipse && SetField(shape->BrushStyle, value, !apply);
+        return SetBrush(e, [](TECPageShape& shape) -> auto& { return shape.BrushStyle; }, value, !apply);
       };
     case Look::LineColor:
       return [value](TECElement& e, bool apply) {
@@ -374,29 +404,35 @@
     case Look::FontSize:
       return [&score, value](TECElement& e, bool apply) {
         if (!apply && IsChordSymbol(e)) InvalidateBox(score, e);
-        return OnText(e, [&](auto& t) { return SetField(SizeOf(t), value, !apply); });
+        return OnTexts(e, [&](auto& t) { return SetField(SizeOf(t), value, !apply); });
       };
     case Look::FontStyle:
       return [&score, value](TECElement& e, bool apply) {
         if (!apply && IsChordSymbol(e)) InvalidateBox(score, e);
-        return OnText(e, [&](auto& t) { return SetField(StyleOf(t), value, !apply); });
+        return OnTexts(e, [&](auto& t) { return SetField(StyleOf(t), value, !apply); });
       };
     case Look::PointStyle:
       return [value](TECElement& e, bool apply) {
-        return e.Type() == TECElementType::PageObject && e.Kind == ek::PageLine &&
-               SetField(static_cast<TECPageLine&>(e).EndShapes, value, !apply);
+        return OnDrawings(e, [&](TECElement& drawing) {
+          return drawing.Type() == TECElementType::PageObject && drawing.Kind == ek::PageLine &&
+                 SetField(static_cast<TECPageLine&>(drawing).EndShapes, value, !apply);
+        });
       };
     case Look::Rotation:
       return [value](TECElement& e, bool apply) {
-        return e.Type() == TECElementType::PageObject && e.Kind == ek::PageText &&
-               SetField(static_cast<TECPageText&>(e).Rotation, value, !apply);
+        return OnDrawings(e, [&](TECElement& drawing) {
+          return drawing.Type() == TECElementType::PageObject && drawing.Kind == ek::PageText &&
+                 SetField(static_cast<TECPageText&>(drawing).Rotation, value, !apply);
+        });
       };
     case Look::TextAlign:
       return [value](TECElement& e, bool apply) {
-        return OnText(e, [&](auto& t) {
+        return OnTexts(e, [&](auto& t) {
           return SetField(FlagsOf(t), (FlagsOf(t) & ~kAlignBits) | ((value & 3) << 4), !apply);
         });
       };
+    // Only free page objects: the drawings of an object group belong to
+    // their measure, so this look does not reach into the group.
     case Look::OnePage:
       return [value](TECElement& e, bool apply) {
         if (e.Type() != TECElementType::PageObject) return false;
@@ -412,7 +448,7 @@
 Change FontNameChange(const std::string& name) {
   return [name](TECElement& e, bool apply) {
     if (IsChordSymbol(e)) return SetName(static_cast<TECChordSymbol&>(e).Text, name, apply);
-    return OnText(e, [&](auto& text) { return SetName(text.FontName, name, apply); });
+    return OnTexts(e, [&](auto& text) { return SetName(text.FontName, name, apply); });
   };
 }
 
